When a walk cannot begin because its start folder is missing, is a link or cannot be read, WalkFirst gives the caller no reason. A sub-folder that opens but fails to read during the emptiness test is reported as empty, again without a word. Where a reason is given, it may come from an error number that later calls have already changed. WalkSkipped and WalkSkippedPath should tell these cases correctly, so that users can trust what was left out. A start folder whose first read fails should end the walk at once, and a sub-folder that fails the emptiness test's read should still be reported but not entered.

The walker tells its callers about trouble through WalkSkipEntry, which records a WalkSkip kind and a path for the step. Nothing is printed, and FileOps promises never to show a message, so this record is the only diagnostic a caller gets. I therefore want to close the holes in that record rather than add a second channel beside it.

The first hole is in WalkFirst. When OpenStartFolder returns nullptr, the function just returns false. A few lines further on, a start folder refused by JudgeFolder is recorded as kSystemPlace before the same false is returned. A caller can therefore learn that the folder was a system place, but not that it was gone, unreadable or a link.

Take a start folder "/home/u/gone" that was deleted before the walk. walkFolder_ becomes "/home/u/gone/", the open fails with ENOENT, and WalkFirst returns false with no reason recorded by this branch. With the new lines the result is still false, but WalkSkipped gives kVanished and WalkSkippedPath gives "/home/u/gone/". If the folder exists but access is denied, EACCES maps to kUnreadable with the same path.

The second hole is the first read in WalkFirst. It calls ::readdir directly, and a null result may mean either the end of the folder or a failure. ReadEntry already separates the two by clearing errno first, so I use it here. On a failure I close the stream, record kUnreadable and return false.

Returning false there is a visible change, because today the function returns true and leaves the next step to read again. I considered recording the failure and still returning true. The next step would then probably fail on the same stream and record the same folder a second time, so a caller that counts skips would count two. Ending at once matches what already happens for a start folder that is refused. The callers loop on the returned value, so false simply means that they have no steps to handle.

The third hole is the emptiness test. FirstRealEntry loops on ::readdir and returns nullptr both when only "." and ".." are there and when the read breaks off. WalkEntry then sets report because first is nullptr. The comment above that code says that a folder that cannot be read counts as empty and is told as not listed, but the present lines do the telling only when the open fails.

Suppose the walk is in "/data/a/" with reportEmptyFolders on and reportFolders off, and the sub-folder "b" opens, yields "." and "..", and then fails with EIO. Today first is nullptr, report becomes true, and the step records no reason, so "b" looks like a truly empty folder. With the new lines report is still true, but the step also records kUnreadable for "/data/a/b/". A caller can now tell a damaged folder from an empty one.

For that case I also set descend to false, exactly as the failed open does. Otherwise the next step would go on from the broken stream and could either tell the same folder twice or find an end and list nothing. The cost is that a read that would succeed on a second try is no longer tried. I accept that, since the folder is now named as unreadable instead of being passed over quietly. With descend false the existing branch below closes the stream, so no descriptor leaks.

The fourth problem is less visible: the reason itself can be wrong. OpenSubFolder and OpenStartFolder call ::close after a failed fdopendir, and close may set errno before the caller looks at it. In addition, calls such as WalkSkipEntry(SkipOfErrno(errno), walkFolder_ + WideFromUtf8(name)) leave the order of the two arguments to the compiler. The path may be built first, and its conversion and allocations are free to change errno. A vanished file could then be told as kUnreadable.

I could save errno in a local variable at each place, but the same care would then be repeated in several spots, and the next person to add one could forget it. Instead the helpers hand back the WalkSkip kind itself, fixed right after the failing call. StreamOf takes a descriptor, turns it into a stream and sets the kind on either failure, before it closes anything. Both open functions end in it, which also removes their duplicated fdopendir code. StatEntry does the same for the two fstatat calls in WalkEntry that record a skip.

SkipOfErrno has to move above these helpers, and its mapping stays as it is: ENOENT gives kVanished, ELOOP and ENOTDIR give kLinkNotFollowed, and anything else gives kUnreadable. For the start folder this means that a path naming an ordinary file is told as kLinkNotFollowed. The header describes that value as a folder that became a link or another object, so it fits well enough. A new kind would need a change to the enum, which other code probably switches on.

The out parameter is written only on failure, so each caller reads it only after a null stream or a false result. In the emptiness test the open may succeed while the read fails, and then nothing has set the kind, so I assign kUnreadable there explicitly. WalkOpenLevel needs only the extra argument, and it still records walkFolder_ when the open fails.

The tests should pin down the start folder first, since that is easy to arrange. A missing folder should give false, kVanished and the path with its trailing "/". A start folder that is itself a symbolic link should give kLinkNotFollowed, because O_NOFOLLOW together with O_DIRECTORY refuses it with ELOOP or ENOTDIR. A folder without read permission should give kUnreadable, though that case has to be skipped when the tests run as root. An existing empty folder should still start normally and record nothing.

Read failures after a successful open are hard to provoke on an ordinary file system, so those two branches probably have to rest on review unless the tests can bring a file system that fails on demand. What can be checked around them is that a truly empty sub-folder is still reported with kNone, and that a sub-folder holding one file is still entered with that file listed once. Both go through the rewritten FirstRealEntry, which must return the same entry as before whenever the reads succeed.

@@ -20,20 +20,42 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-// Opens a sub-folder of an open folder. O_NOFOLLOW: if the entry was swapped for a
-// symbolic link since it was listed, the open fails instead of leaving the tree.
-DIR* OpenSubFolder(DIR* parent, const char* name) {
-    int fd = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* d = ::fdopendir(fd);
-    if (!d) ::close(fd);
-    return d;
-}
-
 WalkSkip SkipOfErrno(int err) {
     if (err == ENOENT) return WalkSkip::kVanished;
     if (err == ELOOP || err == ENOTDIR) return WalkSkip::kLinkNotFollowed;
     return WalkSkip::kUnreadable;
+}
+
+// The stream of a folder just opened as `fd` (negative: the open failed). On a
+// failure of either call `why` gets the reason at once, before the close or
+// anything the caller does next can change errno.
+DIR* StreamOf(int fd, WalkSkip& why) {
+    if (fd < 0) {
+        why = SkipOfErrno(errno);
+        return nullptr;
+    }
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        why = SkipOfErrno(errno);
+        ::close(fd);
+    }
+    return d;
+}
+
+// Opens a sub-folder of an open folder. O_NOFOLLOW: if the entry was swapped for a
+// symbolic link since it was listed, the open fails instead of leaving the tree.
+DIR* OpenSubFolder(DIR* parent, const char* name, WalkSkip& why) {
+    const int fd =
+        ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return StreamOf(fd, why);
+}
+
+// Looks at an entry of an open folder, never through a link. On failure `why` gets
+// the reason before the caller builds the path to tell with it.
+bool StatEntry(DIR* folder, const char* name, struct stat& st, WalkSkip& why) {
+    if (::fstatat(::dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    why = SkipOfErrno(errno);
+    return false;
 }
 
 // Each level of a deep walk holds a descriptor; a low soft limit would cut the
@@ -60,22 +82,20 @@
 
 // The folder the walk starts from: the user's choice, as the path gives it, but
 // never through a link in its own last component.
-DIR* OpenStartFolder(const std::u16string& folder) {
+DIR* OpenStartFolder(const std::u16string& folder, WalkSkip& why) {
     std::string p = Utf8FromWide(folder);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* d = ::fdopendir(fd);
-    if (!d) ::close(fd);
-    return d;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return StreamOf(fd, why);
 }
 
 // A folder is empty when it lists nothing but "." and "..". Returns its first other
-// entry, or nullptr when there is none.
-const dirent* FirstRealEntry(DIR* d) {
-    while (const dirent* e = ::readdir(d))
-        if (!IsDotOrDotDot(e->d_name)) return e;
-    return nullptr;
+// entry, or nullptr when there is none; `failed` then tells a folder that broke off
+// while being read from one that is really empty.
+const dirent* FirstRealEntry(DIR* d, bool& failed) {
+    const dirent* e = ReadEntry(d, failed);
+    while (e && IsDotOrDotDot(e->d_name)) e = ReadEntry(d, failed);
+    return e;
 }
 
 }  // namespace
@@ -120,23 +140,38 @@
     if (walkFolder_.back() != u'/') walkFolder_.push_back(u'/');
     RaiseOpenFileLimit();
 
-    DIR* d = OpenStartFolder(walkFolder_);
-    if (!d) return false;
+    WalkSkip why = WalkSkip::kNone;
+    DIR* d = OpenStartFolder(walkFolder_, why);
+    if (!d) {
+        // Nothing of the tree will be listed: say why.
+        WalkSkipEntry(why, walkFolder_);
+        return false;
+    }
     if (Places().JudgeFolder(::dirfd(d)) != fsys::Guard::kAllowed) {
         ::closedir(d);
         WalkSkipEntry(WalkSkip::kSystemPlace, walkFolder_);
         return false;
     }
+    bool failed = false;
+    const dirent* e = ReadEntry(d, failed);
+    if (failed) {
+        // Told once, here: a further step would only meet the same failure again.
+        ::closedir(d);
+        WalkSkipEntry(WalkSkip::kUnreadable, walkFolder_);
+        return false;
+    }
     walkStack_[0] = d;
     walkActive_ = true;
-    if (const dirent* e = ::readdir(d)) WalkEntry(e->d_name, e->d_type, path, size, time);
+    if (e) WalkEntry(e->d_name, e->d_type, path, size, time);
     return true;
 }
 
 bool FileOps::WalkOpenLevel() {
-    DIR* d = walkLevel_ == 0 ? OpenStartFolder(walkFolder_)
-                             : OpenSubFolder(walkStack_[walkLevel_ - 1], walkPendingName_.c_str());
-    if (!d) WalkSkipEntry(SkipOfErrno(errno), walkFolder_);
+    WalkSkip why = WalkSkip::kNone;
+    DIR* d = walkLevel_ == 0
+                 ? OpenStartFolder(walkFolder_, why)
+                 : OpenSubFolder(walkStack_[walkLevel_ - 1], walkPendingName_.c_str(), why);
+    if (!d) WalkSkipEntry(why, walkFolder_);
     walkStack_[walkLevel_] = d;
     return d != nullptr;
 }
@@ -195,9 +230,10 @@
     bool isFolder = type == DT_DIR;
     struct stat st {};
     bool haveStat = false;
+    WalkSkip why = WalkSkip::kNone;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(::dirfd(here), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            WalkSkipEntry(SkipOfErrno(errno), walkFolder_ + WideFromUtf8(name));
+        if (!StatEntry(here, name, st, why)) {
+            WalkSkipEntry(why, walkFolder_ + WideFromUtf8(name));
             return;
         }
         haveStat = true;
@@ -206,8 +242,8 @@
 
     if (!isFolder) {
         if (!haveStat && (wantStat || walkFilter_.NeedsSize())) {
-            if (::fstatat(::dirfd(here), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                WalkSkipEntry(SkipOfErrno(errno), walkFolder_ + WideFromUtf8(name));
+            if (!StatEntry(here, name, st, why)) {
+                WalkSkipEntry(why, walkFolder_ + WideFromUtf8(name));
                 return;
             }
             haveStat = true;
@@ -240,12 +276,16 @@
     if (!report && walkOptions_.reportEmptyFolders) {
         // A folder that cannot be read counts as empty: it yields nothing to the walk
         // (and is told as not listed, once, here rather than again when entered).
-        opened = OpenSubFolder(here, name);
-        if (!opened) {
-            WalkSkipEntry(SkipOfErrno(errno), walkFolder_ + WideFromUtf8(name) + u'/');
+        opened = OpenSubFolder(here, name, why);
+        bool failed = false;
+        const dirent* first = opened ? FirstRealEntry(opened, failed) : nullptr;
+        // One that opens but breaks off while being read must not pass for a folder
+        // that is really empty.
+        if (failed) why = WalkSkip::kUnreadable;
+        if (!opened || failed) {
+            WalkSkipEntry(why, walkFolder_ + WideFromUtf8(name) + u'/');
             descend = false;
         }
-        const dirent* first = opened ? FirstRealEntry(opened) : nullptr;
         report = first == nullptr;
         if (opened && descend) {
             // The folder is entered next: its search goes on from this stream, and the
